The log tests check that a line stays buffered until another line begins or the log closes, but they never switch auto-flush on. If that setting stopped working, the last lines before a crash could be lost and no test here would fail. We want tests showing that, with auto-flush on, a finished line reaches the log file and the log server without a further line, a flush call or a close.

The network test currently pins one side of the buffering. After `Printf("two %d\n", 2)` it waits until the server has `kBanner + "one\n"`, then expects exactly that text, so "two 2" must still be in the buffer. It then calls `Disable` and compares the whole text after the join. None of this uses `SetAutoFlush`, although `QNLogTrace` declares that the end of a `QNLogLine`, and a `Printf`, flush the sink when auto-flush is on. A log that ignored the setting would pass this test as it stands.

For the file sink, a separate short test is the clearest. It reads `logfile.txt` straight after each line, while the log is still enabled, because `Disable` closes the sink and would hide a missing flush. With auto-flush on, the file must hold `kBanner + "streamed\n"` after the first statement and also "printed\n" after the `Printf`. Without a flush, such short texts would probably still sit in the stream's buffer and the comparison would fail. I also cover a named `QNLogLine` ended with `End()`, since there the flush has to come from that call and not from the destructor. I do not assert that file text stays buffered with auto-flush off, because that depends on the stream's buffer and is not promised.

For the server sink, I extend the existing test instead of writing a second one, because a new test would need its own listener, accepting thread and locked string. The order of the steps matters. The check that "two 2" has not arrived must come first, while auto-flush is still off. After it, I switch auto-flush on and write "three". Beginning that line sends "two 2" in any case, so only the arrival of "three" proves the new point. With a log that ignores auto-flush, the server would hold the banner, "one" and "two 2", the wait would run its 200 rounds of 10 ms, and the expectation would fail.

There is one trap. Today the final comparison also shows that `Disable` delivers a line that is still buffered, because "two 2" arrives only then. If the test ended with "three" already sent, that check would be gone. So I switch auto-flush off again and write "four", which leaves one buffered line for `Disable` to send, and the final pattern expects all four lines in order. The call to `Disable` stays before the join, because the server thread reads until the connection closes.

Delivery over TCP takes time, so the server check polls in the same way as the existing wait. Time stamps are on from "two 2" onwards, so the comparison goes through `MatchesDigitPattern` with `kStampPattern` before each of those lines. The comment about the last line staying buffered is now true only without auto-flush, so it has to say so.

@@ -130,6 +130,24 @@
   Log().Printf("%s\n", "printf");
   Log().Disable();
   EXPECT_EQ(ReadWholeFile("logfile.txt"), kBanner + "plain\nprintf\n");
+}
+
+// The file is read while the log is still on, since closing it would write the text out anyway.
+TEST_F(QNLogTraceTest, AutoFlushWritesALineOutWhenItEnds) {
+  EXPECT_FALSE(Log().GetAutoFlush());
+  Log().SetTimeStampMode(false);
+  Log().SetAutoFlush(true);
+  EXPECT_TRUE(Log().GetAutoFlush());
+  Log().Enable();
+  Log().GetStream() << "streamed\n";
+  EXPECT_EQ(ReadWholeFile("logfile.txt"), kBanner + "streamed\n");
+  Log().Printf("%s\n", "printed");
+  EXPECT_EQ(ReadWholeFile("logfile.txt"), kBanner + "streamed\nprinted\n");
+  // Here End has to flush: the line object itself lives on until after the comparison.
+  QNLogLine logLine = Log().GetStream();
+  logLine << "ended\n";
+  logLine.End();
+  EXPECT_EQ(ReadWholeFile("logfile.txt"), kBanner + "streamed\nprinted\nended\n");
 }
 
 // The seconds are padded with zeros to eight characters, three of them decimals. 1.25 becomes
@@ -492,16 +510,27 @@
   for (int round = 0; round < 200 && receivedSoFar() != kBanner + "one\n"; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // "two 2" has been written by now but must not have arrived: the last line stays buffered until
-  // another one begins or the log closes.
+  // "two 2" has been written by now but must not have arrived: without auto-flush the last line
+  // stays buffered until another one begins or the log closes.
   EXPECT_EQ(receivedSoFar(), kBanner + "one\n");
+  // With auto-flush the end of a line sends it, so "three" arrives with no line begun after it.
+  const std::string flushed = kBanner + "one\n" + kStampPattern + "two 2\n" + kStampPattern + "three\n";
+  Log().SetAutoFlush(true);
+  Log().GetStream() << "three\n";
+  for (int round = 0; round < 200 && !MatchesDigitPattern(receivedSoFar(), flushed); ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(MatchesDigitPattern(receivedSoFar(), flushed)) << receivedSoFar();
+  // Off again, so that "four" is a buffered line which Disable has to send.
+  Log().SetAutoFlush(false);
+  Log().GetStream() << "four\n";
   // Must come before the join, since the server thread reads until the connection is closed. After
   // the join the text can be read without the lock.
   Log().Disable();
   server.join();
   close(listener);
 
-  EXPECT_TRUE(MatchesDigitPattern(received, kBanner + "one\n" + kStampPattern + "two 2\n")) << received;
+  EXPECT_TRUE(MatchesDigitPattern(received, flushed + kStampPattern + "four\n")) << received;
   EXPECT_FALSE(std::filesystem::exists("logfile.txt"));
 }
 
